`vellum show --data FILE` without `--json` prints the same listing as `vellum show FILE`: binary fields appear only as a byte count, and the option has no effect. Someone who wants to look at a cover picture's header or a private frame has to ask for JSON and decode base64.

With `--data`, the listing should show the bytes of each binary field below its line, as hex with offsets and printable ASCII. Runs of identical rows should be shortened, and the end of the data should stay visible. The listing without `--data` and the JSON output should stay as they are.

In the callback of `ShowCommand`, the two output branches treat the options differently. The JSON branch passes `line.data` to `TagJson`, while the listing branch calls `PrintListing(path, reading)` and drops the flag. So `--data` without `--json` has no effect on what is printed, and nothing tells the user that it was ignored.

The listing itself has little to offer for binary fields. `FieldShown` answers a `FieldKind::Binary` field with `std::to_string(field.data.size()) + " bytes"`, so a picture and a block of zeros of the same length look identical. The bytes are already in memory as `field.data`, because the size is taken from that vector. Showing them therefore needs no further request to the tag object, only a way to print them.

I reuse `--data` instead of inventing another option. Its meaning in JSON is to include the bytes and not only describe them, and the listing can give it the same meaning in its own form. A new option would have to be taught to the shared parser for a distinction that nobody needs. The parser probably accepts `--data` on its own, since it keeps `json` and `data` as independent flags and documents its error only for unknown options, but that should be confirmed by running the command.

For the form I choose a hex dump over base64. Base64 suits a script that decodes it, but in a listing a person wants to recognise a signature, an embedded string or padding. Each row therefore has an offset of at least eight hex digits, up to sixteen bytes in hex with a wider gap after the eighth, and the same bytes as characters between bars. The offset makes it possible to talk about a position without counting.

Only bytes from 0x20 up to 0x7E appear as themselves in the character column, and every other byte becomes a dot. This matters on a terminal, because a raw 0x1B could start an escape sequence, and a byte above 0x7F would not be valid UTF-8 on its own. The hex column still gives the exact value, so the dot loses nothing.

Take a binary field holding the eight bytes 89 50 4E 47 0D 0A 1A 0A. At present its line ends in `8 bytes`, with or without `--data`. With the option, that line stays and one row follows it, with the offset `00000000`, the pairs `89 50 4e 47 0d 0a 1a 0a` and the characters `|.PNG....|`. The hex part is padded to 49 characters, the width of a full row, so the bars of a short last row line up with those above it.

Binary frames can contain long stretches of one value, and printing each of those rows would bury the interesting ones. A row equal to the one before it is therefore replaced by a star, and further equal rows after the star print nothing. This is the convention of common hex dump tools, so it should need little explanation. The offset of the next printed row tells how much was left out.

The last row is always printed in full, even when it repeats the one before. For 64 zero bytes the listing shows the row at `00000000`, one star for the rows at 16 and 32, and then the row at `00000030`. For 32 zero bytes there are two rows and no star, because the second row is the last one. Without this rule a dump could end in a star, and the reader would have to work out the end from the byte count.

Keeping the last row separate also makes the comparison safe. Two rows are compared only when more than sixteen bytes remain from the current offset, so both the current and the previous row are complete and the comparison stays inside the vector. An empty field never enters the loop, so it still shows `0 bytes` with nothing below it. A field of exactly sixteen bytes gives one full row, because its only row is also its last.

I leave `FieldShown` returning the same text and print the dump from the field loop in `PrintListing`. `FieldShown` builds the end of a single line, and putting many rows into its result would mix that job with layout. It would also hold the whole dump of a large picture in one string, while printing row by row keeps only one row in memory. A one-megabyte picture can still produce up to 65536 rows, but only when the user asks for the data.

`PrintListing` gets the flag as a third parameter named `withData`, the name `TagJson` uses for the same choice. Number and text fields are unaffected, since the dump is tied to `FieldKind::Binary`. The JSON branch keeps its call unchanged, and the callback still returns `ReportFailures(path, reading)`, so the dump has no influence on the exit status. The usage line `vellum show [-r] [--json [--data]] [--quiet] FILE...` and the comment on the parsed `data` flag tie the option to JSON, and their wording should follow separately.

A test should run `show` on a file with a binary field and compare the listing with and without `--data`: the lines without it must all still be there, with the dump rows below the binary field's line. It should pin down the eight-byte row above including its padding, the 64-byte and 32-byte zero cases, an empty field if such a frame can be made, and a byte such as 0x1B appearing as a dot. A run with `--json --data` should give the same document as before.

@@ -4,11 +4,14 @@
  * that reading and then reports its failures. The helpers ahead of PrintListing turn single parts
  * of the reading into text without asking the tag object again; only the versions come from the
  * file's own bytes. Results go to stdout, while properties and frames that could not be read are
- * named on stderr.
+ * named on stderr. With --data the bytes of binary fields are shown too: as a hex dump in the
+ * listing, as base64 in JSON.
  */
 #include "host/vellum/show_command.h"
 
 #include <qbplatform.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/vellum/command_line.h"
@@ -37,6 +40,7 @@
 
 std::string FieldShown(const FieldReading& field) {
   switch (field.kind) {
+    // Only the size belongs on the field's line; with --data PrintDump puts the bytes below it.
     case FieldKind::Binary: return std::to_string(field.data.size()) + " bytes";
     case FieldKind::Number: return "number " + std::to_string(field.number);
     case FieldKind::Text: break;
@@ -47,6 +51,51 @@
   // empty.
   for (const OleString& text : field.texts) texts += (texts.empty() ? "text \"" : " \"") + Utf8Text(text) + "\"";
   return texts.empty() ? "empty" : texts;
+}
+
+// The bytes one row of a dump shows.
+constexpr size_t kDumpRowBytes = 16;
+
+// One row of a dump: the offset of its first byte, the bytes in hex and the same bytes as
+// characters, for example
+//   00000000  89 50 4e 47 0d 0a 1a 0a                           |.PNG....|
+// Only printable ASCII stands for itself. A dot replaces everything else, so that no byte of the
+// file acts as a control character on the terminal.
+std::string DumpRow(const std::vector<uint8_t>& data, size_t offset) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string hex, characters;
+  for (size_t i = offset; i < data.size() && i < offset + kDumpRowBytes; ++i) {
+    // A wider gap separates the two halves of the row.
+    if (i == offset + kDumpRowBytes / 2) hex += ' ';
+    hex += kHexDigits[data[i] >> 4];
+    hex += kHexDigits[data[i] & 0x0F];
+    hex += ' ';
+    characters += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+  }
+  // Three characters for each byte and one for the gap: a short row is filled up to the width of a
+  // full one, which keeps the character column in line.
+  hex.resize(kDumpRowBytes * 3 + 1, ' ');
+  char start[24];
+  std::snprintf(start, sizeof(start), "%08zx", offset);
+  return std::string(start) + "  " + hex + " |" + characters + "|";
+}
+
+// The bytes of a binary field, below the field's line. A run of rows equal to the one before it
+// is shown as a single star; the next offset tells how long the run was. The last row is always
+// printed, so a dump never ends in a star.
+void PrintDump(const std::vector<uint8_t>& data) {
+  bool inRun = false;
+  for (size_t offset = 0; offset < data.size(); offset += kDumpRowBytes) {
+    const uint8_t* row = data.data() + offset;
+    const bool last = data.size() - offset <= kDumpRowBytes;
+    // A row that is not the last one is complete, and so is the row before it.
+    const bool repeats = offset > 0 && !last && std::equal(row, row + kDumpRowBytes, row - kDumpRowBytes);
+    if (!repeats)
+      std::printf("               %s\n", DumpRow(data, offset).c_str());
+    else if (!inRun)
+      std::printf("               *\n");
+    inRun = repeats;
+  }
 }
 
 // Without an address neither value could be asked for, so the frame's position identifies the line
@@ -84,8 +133,9 @@
   }
 }
 
-// The listing of one file, as far as the tag could be read.
-void PrintListing(const std::string& path, const TagReading& reading) {
+// The listing of one file, as far as the tag could be read; `withData` adds the bytes of the
+// binary fields.
+void PrintListing(const std::string& path, const TagReading& reading, bool withData) {
   std::printf("%s\n", path.c_str());
   // Failed properties are left out because ReportFailures names them. The colon joins the name
   // before the padding, so "Title:" is filled from 6 to 8 characters and the values line up.
@@ -109,8 +159,10 @@
   for (const FrameReading& frame : reading.frames) {
     std::printf("  %3ld  %-4s  %3d  %s\n", static_cast<long>(frame.position), FourCharacterId(frame.id),
                 static_cast<int>(frame.id), Utf8Text(frame.name).c_str());
-    for (const FieldReading& field : frame.fields)
+    for (const FieldReading& field : frame.fields) {
       std::printf("             field %2ld: %s\n", static_cast<long>(field.id), FieldShown(field).c_str());
+      if (withData && field.kind == FieldKind::Binary) PrintDump(field.data);
+    }
   }
   // ReadTag stops at a frame error before it reads the numbers, so the listing ends with the
   // frames it got.
@@ -156,7 +208,7 @@
     if (line.json)
       std::printf("%s\n", JsonDocument(TagJson(path, reading, line.data)).c_str());
     else
-      PrintListing(path, reading);
+      PrintListing(path, reading, line.data);
     return ReportFailures(path, reading);
   });
 }
